After changing values, the fuzz target writes very little data of its own: a four-byte dword, and a three-byte string in a key it adds. The writer's handling of long data, and of the other value kinds that hold data of any length, is therefore tested only when the input file happens to contain such values. The target should also write the fuzzer's bytes as value data of those kinds, and check that replacing short data with long, and long with short, reads back exactly.

After its changes, the target puts two values of its own into the contents. One is `Added`, a `kRegDword` with the data `{seed, 0, 0, 0}`. The other is `Text`, a `kRegSz` with the data `{'a', seed, 0}`, in the key `HKEY_LOCAL_MACHINE\Software\Added`. It then writes and reads back once. The fuzzer therefore controls only one byte of the data in these two values, and that data never grows beyond four bytes.

This matters because the format has several ways to write a value. Strings that are not printable UTF-8 go out as hex so that every byte survives, and long hex values can continue over several lines. A changed value is rewritten where it stood, so a value that spans several lines has to be replaced as a whole. Today a fuzz input reaches these paths from the writing side mostly by being a well-formed file with a suitable value in it, which is a lot to ask of mutation.

I want to use the whole input a second time, as value data. `SetAddedValues` stores the given text plus a terminating NUL under four names, one each for `kRegNone`, `kRegSz`, `kRegExpandSz` and `kRegBinary`. The NUL is required for the two string kinds and is just another byte for the other two, so one buffer serves all four. I leave `kRegDword` out because its natural size is four bytes and `Added` already writes one. I also keep the value names fixed. Taking them from the input would be tempting, but the format promises that the bytes of string data survive, and I know of no such promise for a name with a line break in it.

A single write with long data would miss the replacement cases, so I run three passes: short text, the input, then the short text again. Each pass starts from the contents that the previous pass read back, which means the second and third passes rewrite lines that came from a file. The first pass still gives `Text` the same data as today, so the present case is kept. Inside the helper I also look each value up right after setting it, because comparing the contents before and after a write would not notice a `SetValue` that stored the wrong data.

Take an input of 200 bytes whose `seed` is 0x41. At present `Text` holds 61 41 00 and is written once. With the three passes, all four values hold 61 41 00, then the 200 input bytes and a NUL, 201 bytes in total, and then 61 41 00 again. For an empty input the middle pass stores a single NUL, which is the empty string for the string kinds, so no value is ever set to empty data.

The cost is three writes and reads in this part where there is one now, plus hex text that grows with the input. I accept that for a fuzz target. What the target must pin down is that `AbortUnlessSame` holds after every pass, not only after the last, because a fault in the long form could be hidden once the short data has replaced it. The description at the top of the target should also mention the new use of the input.

@@ -2,11 +2,15 @@
 // Fuzz target for the settings store's file parser and its in-place writer: any input must
 // parse without a fault; written back unchanged, and again after values were changed and
 // added, it must read back as exactly what was written, with the same lines not understood.
+// The input also serves as the data of values that replace shorter ones and are replaced by
+// shorter ones in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persist/RegistryFileFormat.h"
 
@@ -30,6 +34,31 @@
     if (expected.SkippedLines().size() != actual.SkippedLines().size()) std::abort();
 }
 
+// The values of our own key: one of each named kind that holds data of any length.
+struct AddedValue {
+    const char* name;
+    uint32_t kind;
+};
+constexpr AddedValue kAddedValues[] = {
+    {"None", kavri::kRegNone},
+    {"Text", kavri::kRegSz},
+    {"Expand", kavri::kRegExpandSz},
+    {"Binary", kavri::kRegBinary},
+};
+
+// Sets each of them to `text` with a terminating NUL, as the string kinds are stored.
+void SetAddedValues(kavri::RegistryFileContents& contents, std::string_view text) {
+    auto& key = contents.FindOrAddKey("HKEY_LOCAL_MACHINE\\Software\\Added");
+    std::vector<uint8_t> stored(text.begin(), text.end());
+    stored.push_back(0);
+    for (const AddedValue& added : kAddedValues) {
+        const kavri::RegistryFileValue value{added.name, added.kind, stored};
+        key.SetValue(value);
+        const auto* found = key.FindValue(added.name);
+        if (!found || !found->SameContent(value)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +78,13 @@
         }
         editable->SetValue({"Added", kavri::kRegDword, {seed, 0, 0, 0}});
     }
-    contents.FindOrAddKey("HKEY_LOCAL_MACHINE\\Software\\Added")
-        .SetValue({"Text", kavri::kRegSz, {'a', seed, 0}});
-    AbortUnlessSame(contents, kavri::ParseRegistryFile(kavri::FormatRegistryFile(contents)));
+    // Each pass goes on from what the last one read back, so later ones rewrite file lines.
+    const std::string brief{'a', static_cast<char>(seed)};
+    for (const std::string_view text : {std::string_view(brief), input, std::string_view(brief)}) {
+        SetAddedValues(contents, text);
+        auto reread = kavri::ParseRegistryFile(kavri::FormatRegistryFile(contents));
+        AbortUnlessSame(contents, reread);
+        contents = std::move(reread);
+    }
     return 0;
 }
